The multiplayer log test keeps the texts it logs and the lines it expects in two separate lists. A comment has to explain which text makes which line, so adding or changing a case means editing both lists and recounting. The stamp check also depends on a hand-counted width of 11 characters, repeated in several places. Please state each logged text together with the lines it makes, and describe the stamp once. The same five texts and seven lines must still be checked as strictly. A line too short for a stamp should fail without ending the comparison of later lines.

The test logs five texts through five separate NetManager_Log calls, and much further down it compares the file with azTexts, a flat list of seven strings. Nothing in the code connects the two. The connection lives in a comment saying that the first text gives a blank line and the error, that the fourth is split at its inner newline, and that the lone newline gives the last blank line. Anyone who adds a text has to put its lines at the right position in azTexts and then correct the counts in that comment.

The natural unit here is one text with the lines it makes, so I want a small record, LoggedText, holding the given text and its expected lines. A table of five such records replaces both lists. The logging calls become one loop over the table, and azTexts is built by appending each record's lines in order. The short remarks about newlines move next to the records they explain, where they are easier to keep true.

I could instead compute the expected lines by splitting each given text at its newlines. That would be shorter, but it would rebuild in the test the very rule that the log is supposed to follow, and a mistake in that rule could hide on both sides. Writing the expected lines out keeps them independent. The repetition inside a record is deliberate, because the two halves now sit side by side.

For example, "Sent connect message, waiting for response\n..." is logged by one call today, and its two results are the fifth and sixth entries of azTexts. In the table, that text stands with the two lines "Sent connect message, waiting for response" and "...". The lone "\n" stands with one empty string. Flattening the five records gives two, one, one, two and one lines, which are the same seven strings in the same order as now.

The second awkward point is the number 11. The loop first asserts that the line has at least 11 characters, then matches substr(0, 11) against tStamp, and then compares substr(11) with the text. The pattern already fixes that width, so the number repeats what the regular expression says and needs a comment to justify it. I prefer one pattern for the whole line, with a group for everything after the stamp and its space. Matching the whole line makes the length assertion unnecessary, because a line shorter than the stamp cannot match.

For "[12:34:56] GameStarted false", the present code cuts off "[12:34:56] " and compares "GameStarted false". The new pattern matches the line and its group holds the same "GameStarted false", so a sound line passes in both forms. If the stamp were missing, the present code would cut "GameStarted" off as the supposed stamp and compare " false" with the expected text, which is a confusing report. With the new pattern the match fails and the group is empty, so both expectations fail, and SCOPED_TRACE still shows the full line.

One behaviour differs, and only when the test fails. A line such as "..." without a stamp has three characters, so ASSERT_GE ends the test there today. With the new lines both checks are EXPECT macros, and the loop goes on to the remaining lines. Reading the group after a failed match is safe, since std::smatch then returns an unmatched group whose str() is empty. The assertion on the number of lines has to remain an ASSERT, because the loop still indexes azLines and azTexts with one counter.

The blank-line branch also stays, since a blank line must carry no stamp and the new pattern requires one. No new include is needed, because std::smatch comes from the same header as std::regex. What the test should continue to pin down is the number of lines, the exact text of each, a stamp on every line with text and none on a blank one.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// One text given to the log and the lines it must make there, each without its stamp.
+struct LoggedText {
+    const char* zGiven;
+    std::vector<std::string> azLines;
+};
+
+const LoggedText atLogged[] = {
+    // The newline in front gives a blank line; the one at the end adds none.
+    {"\nNetwork_StartServer:bind():error code=10048, desc=WSAEADDRINUSE:Address already in use\n",
+     {"", "Network_StartServer:bind():error code=10048, desc=WSAEADDRINUSE:Address already in use"}},
+    // Ends its line without a newline of its own.
+    {"Network_RunClient: Unknown network state", {"Network_RunClient: Unknown network state"}},
+    {"GameStarted false\n", {"GameStarted false"}},
+    // Split in two at the inner newline.
+    {"Sent connect message, waiting for response\n...", {"Sent connect message, waiting for response", "..."}},
+    {"\n", {""}},
+};
+
 // Gives the log five texts whose newlines stand in front, inside, at the end, alone or nowhere,
 // then reads the file back and compares it line by line. A line with text must be a stamp followed
 // by exactly that text, while a blank line carries no stamp. The log is closed before the file is
@@ -26,11 +44,7 @@
     tCapture.Install();  // the start-up installs the program's own handlers
     NetLog_SetQuiet(1);
     NetLog_Open();
-    NetManager_Log("\nNetwork_StartServer:bind():error code=10048, desc=WSAEADDRINUSE:Address already in use\n");
-    NetManager_Log("Network_RunClient: Unknown network state");
-    NetManager_Log("GameStarted false\n");
-    NetManager_Log("Sent connect message, waiting for response\n...");
-    NetManager_Log("\n");
+    for (const LoggedText& tText : atLogged) NetManager_Log(tText.zGiven);
     NetLog_Close();
     NetLog_SetQuiet(0);
     StartupPrefix::Stop();
@@ -38,31 +52,22 @@
     std::istringstream tFile(ScratchFolder::Get("Multiplayer.log"));
     std::vector<std::string> azLines;
     for (std::string zLine; std::getline(tFile, zLine);) azLines.push_back(zLine);
-    // Five texts make seven lines: the first gives a blank line and the error, the fourth is split
-    // in two at its inner newline, and the lone newline gives the last blank line. The second ends
-    // its line without a newline of its own.
-    const std::vector<std::string> azTexts = {"",
-                                              "Network_StartServer:bind():error code=10048, "
-                                              "desc=WSAEADDRINUSE:Address already in use",
-                                              "Network_RunClient: Unknown network state",
-                                              "GameStarted false",
-                                              "Sent connect message, waiting for response",
-                                              "...",
-                                              ""};
+    std::vector<std::string> azTexts;  // the expected lines of all texts, in the order of the file
+    for (const LoggedText& tText : atLogged)
+        azTexts.insert(azTexts.end(), tText.azLines.begin(), tText.azLines.end());
     // Must stop the test on a mismatch, since the loop below indexes both lists by one counter.
     ASSERT_EQ(azLines.size(), azTexts.size()) << ScratchFolder::Get("Multiplayer.log");
-    const std::regex tStamp(R"(\[\d\d:\d\d:\d\d\] )");
+    // A stamp such as "[12:34:56] ", then the text as the group.
+    const std::regex tStamped(R"(\[\d\d:\d\d:\d\d\] (.*))");
     for (size_t i = 0; i < azTexts.size(); i++) {
         SCOPED_TRACE(azLines[i]);
         if (azTexts[i].empty()) {
             EXPECT_EQ(azLines[i], "");
             continue;
         }
-        // The stamp, such as "[12:34:56] ", takes 11 characters with its space; on a shorter line
-        // substr(11) could throw.
-        ASSERT_GE(azLines[i].size(), 11u);
-        EXPECT_TRUE(std::regex_match(azLines[i].substr(0, 11), tStamp));
-        EXPECT_EQ(azLines[i].substr(11), azTexts[i]);
+        std::smatch tMatch;  // its group is empty when the line does not match
+        EXPECT_TRUE(std::regex_match(azLines[i], tMatch, tStamped));
+        EXPECT_EQ(tMatch[1].str(), azTexts[i]);
     }
 }
 
